GetEarlierOffsetByQueueID and GetLatestOffsetByQueueID can miss a consumer that commits and closes while the look-up is running. The committed offset is taken before the commit and the open readers are taken after the close, so the segment that the consumer was reading appears in neither. The earliest segment can then come out too high and the latest too low, and segment clean-up relies on both. A segment that was being read when a look-up began must always be covered by its answer. Consumers that open during the look-up must stay covered as they are today, and results without concurrent changes must not change.

Both look-ups merge two sources that change independently. One is the committed offset from the queue facade, and the other is the map of segments that open consumers are reading. At present the facade call is an argument of Combine, so the committed value is already fixed when the body of Combine starts. Only then does Combine call queues.Get and SegmentsInReading. The order is therefore always committed first, readers second, with no common lock over the two.

That order fails when a consumer hands its position from one source to the other in between. A consumer that finishes probably commits its offset and then drops its entry from the reading map. If both steps fall between our two reads, we hold the committed value from before the commit and a reading map from after the close. The position was recorded somewhere the whole time, yet neither read sees it.

Take a queue with one consumer, committed at segment 5, that has been reset and is now reading segment 3. The earliest look-up fetches 5, the consumer commits 3 and closes, and SegmentsInReading returns an empty map. The loop has nothing to visit, so the present code answers {1, 5} although the consumer still needs segment 3. This is the harmful direction, because deleteUnusedFiles works from the earliest consumer segment, and with a small retention setting segment 3 could be deleted. The latest look-up has the mirror case: committed 3, reading 7, then a commit of 7 and a close, which gives {1, 3} instead of {1, 7}. There the likely cost is smaller, since that value only guides which files of already archived segments are dropped.

The obvious repair is to swap the order and read the open consumers first. That covers the closing consumer but loses one that the present order catches. Suppose a consumer is closed with 5 committed when the look-up begins, then opens and goes back to segment 3 just after the committed offset has been read. Today the later SegmentsInReading call finds the 3, whereas a single earlier call would not. I don't want to exchange one gap for another, so I take the readers twice, once before and once after the committed offset. A lock across both sources is not a choice here, because the facade and the queue each guard their own state and commits go through neither QueueTable nor Combine.

For this, Combine has to control when the committed offset is fetched. It therefore receives the facade function itself instead of its result, and the two DiskQueue methods pass queue::GetEarlierOffsetByQueueID or queue::GetLatestOffsetByQueueID without calling it. Their signatures stay the same, so callers have nothing to adapt. ReadingNow takes one snapshot of the readers, and Widen applies one snapshot to the result using the loop that exists already. In the first example the snapshot before the commit holds 3, the committed value is 5 or 3 depending on timing, and the answer is {1, 3} either way. In the second example the first snapshot holds 7 and the answer is {1, 7}.

A queue that is not open still contributes no readers and is still not opened by the look-up. ReadingNow asks the table each time, so a queue that gets opened between the two snapshots is picked up by the second one. If the facade panics for an unknown queue, the panic passes through to the caller as before, and no lock of ours is held at that point.

The consumer count stays the larger number and not a sum. Widen raises it to the size of each snapshot in turn, so the same reader appearing in both snapshots is not counted twice. When nothing changes during the look-up, the two snapshots are equal. The second one then moves nothing, because the comparison with r.Segment is strict, and for the same reason the earliest branch does not log its message a second time.

The answer is still not an atomic view. A consumer that goes back to an older segment after the first snapshot, and then commits and closes after the committed offset is read but before the second snapshot, can still slip through. What the look-up does guarantee is that any segment being read at the first snapshot is covered. A reader that moves forward meanwhile can leave the earliest value slightly low, which only keeps files a little longer.

Tests should pin the sequential results first: 5 committed with readers at 3 and 7 gives 3 for the earliest and 7 for the latest, and a queue that is not open gives the committed values. A concurrent test can start each round with 5 committed and a reader at 3, let another thread commit 3 and then remove the reader once, and check that the earliest look-up never answers above 3. The handover should happen once per round, since repeated closing and reopening within one look-up goes beyond what two snapshots promise.

@@ -1,11 +1,13 @@
 /*
  * Keeps the open queues in a mutex-guarded table and works out which segments their consumers
  * still need. The look-ups start from the committed offsets and widen them with the segments that
- * consumers of an open queue are reading at the moment.
+ * consumers of an open queue are reading. The readers are looked at before and after the committed
+ * offsets, because a consumer may close or open in between.
  */
 #include "framework/modules/queue/disk_queue/module.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/core/lang/log.h"
 #include "framework/core/lang/panic.h"
@@ -47,14 +49,20 @@
 }
 
 namespace {
-// With 5 committed and open consumers reading 3 and 7, the earliest is 3 and the latest 7.
-ConsumerSegment Combine(const QueueTable& queues, const std::string& queue_id, const queue::ConsumerOffset& committed,
-                        bool earliest) {
-  ConsumerSegment r{committed.Consumers, committed.Offset.Segment};
-  auto q = queues.Get(queue_id);
-  // A queue that is not open is not opened here; the committed values stand alone.
-  if (!q) return r;
-  const auto reading = q->SegmentsInReading();
+// The facade's look-up of the earliest or the latest committed offset.
+using CommittedLookup = queue::ConsumerOffset (*)(const std::string&);
+
+// The segments being read at this moment, by consumer. A queue that is not open has no readers and
+// is not opened here.
+std::map<std::string, int64_t> ReadingNow(const QueueTable& queues, const std::string& queue_id) {
+  const auto q = queues.Get(queue_id);
+  if (!q) return {};
+  return q->SegmentsInReading();
+}
+
+// Moves r.Segment down (earliest) or up (latest) to cover the segments in `reading`.
+void Widen(ConsumerSegment& r, const std::string& queue_id, const std::map<std::string, int64_t>& reading,
+           bool earliest) {
   for (const auto& [consumer, segment] : reading) {
     if (earliest && segment < r.Segment) {
       if (lang::DebugMode()) LOG_DEBUG(lang::Sprintf("%v,%v < %v use:%v", queue_id, segment, r.Segment, segment));
@@ -67,16 +75,30 @@
   // The larger count, not the sum, because one consumer may have both a committed offset and an
   // open reader: 2 committed and 3 reading give 3.
   r.Consumers = std::max(r.Consumers, static_cast<int>(reading.size()));
+}
+
+// With 5 committed and open consumers reading 3 and 7, the earliest is 3 and the latest 7.
+// A closing consumer hands its position from the reading map to the committed offset, an opening one
+// the other way round. The snapshot before the committed look-up covers the first, the one after it
+// the second; with a single snapshot one of them could be seen in neither place.
+ConsumerSegment Combine(const QueueTable& queues, const std::string& queue_id, CommittedLookup committed_offset,
+                        bool earliest) {
+  const auto before = ReadingNow(queues, queue_id);
+  const queue::ConsumerOffset committed = committed_offset(queue_id);
+  const auto after = ReadingNow(queues, queue_id);
+  ConsumerSegment r{committed.Consumers, committed.Offset.Segment};
+  Widen(r, queue_id, before, earliest);
+  Widen(r, queue_id, after, earliest);
   return r;
 }
 }  // namespace
 
 ConsumerSegment DiskQueue::GetEarlierOffsetByQueueID(const std::string& queue_id) const {
-  return Combine(queues, queue_id, queue::GetEarlierOffsetByQueueID(queue_id), true);
+  return Combine(queues, queue_id, queue::GetEarlierOffsetByQueueID, true);
 }
 
 ConsumerSegment DiskQueue::GetLatestOffsetByQueueID(const std::string& queue_id) const {
-  return Combine(queues, queue_id, queue::GetLatestOffsetByQueueID(queue_id), false);
+  return Combine(queues, queue_id, queue::GetLatestOffsetByQueueID, false);
 }
 
 }  // namespace framework::modules::queue::disk_queue
